The render tests never check a successful render against a settings store that holds nothing yet. Cover that case, with a reference log loaded: the picture should use first-run colours rather than the black of an initialised store, and the store must stay unwritten.

RunRenderCommand promises two things for a store that has no colours yet: it draws with the first-run colours, and it writes nothing back. The reference-slot test starts by putting InitData and its colours into the store, so it cannot show either promise. The check on store.writeLog just before it also follows renders of the session log alone. A renderer that saved its first-run values as the window probably does would spoil a user's settings unnoticed.

I want a reference log in this picture, because its line brings one more stored colour into use. Run currently builds its request from the log, png, hours and scale, so refPaths keeps its empty default. I add a trailing parameter for the reference paths that defaults to an empty list. Run() and Run(1) therefore still produce the same request, while Run(7, "", 1, {ref}) puts the path in refPaths. Calling RunRenderCommand directly would also work, but the test renders twice and the full request would be repeated.

The test does not spell out the first-run colour values, because the header does not state them. Instead it renders the same logs twice at 7 hours: first with the untouched store, then after InitData is set to 3 and no colour is stored. An absent number reads as 0, which is black, so the two pictures must differ. Passing the hours explicitly rules out a stored or first-run time scale as the reason for that difference.

The reference sample at minute 120 and 50 % falls on pixel (89, 134): 31 + 120 x 206 / 420 is 89 in whole pixels, and 38 + 50 x 192 / 100 is 134. That pixel must be 0xFF000000 in the second picture, which confirms that the reference log is drawn there. The store has to be checked between the two renders, because putting InditData there myself is a write. At that point writeLog must be empty and InitData absent.

@@ -45,8 +45,9 @@
         TempDir::Write(log, Bytes(EncodeLogFile(LogOf({{0, 100}, {60, 90}, {120, 80}}))));
     }
 
-    int Run(std::optional<int> hours = std::nullopt, const std::string& from = "", int scale = 1) {
-        return RunRenderCommand({from.empty() ? log : from, png, hours, scale}, store, err);
+    int Run(std::optional<int> hours = std::nullopt, const std::string& from = "", int scale = 1,
+            const std::vector<std::string>& refs = {}) {
+        return RunRenderCommand({from.empty() ? log : from, png, hours, scale, refs}, store, err);
     }
 };
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(two.pixel(2 * 59 + 2, 200), kWhite);
     EXPECT_EQ(two.pixel(2 * 61, 2 * 58), 0xFF00FF00u);
     EXPECT_TRUE(store.writeLog.empty());
+}
+
+TEST_F(Render, AnEmptyStoreGivesTheFirstRunColoursAndStaysEmpty) {
+    const std::string ref = dir / "ref.blf";
+    TempDir::Write(ref, Bytes(EncodeLogFile(LogOf({{0, 100}, {120, 50}, {240, 30}}))));
+    ASSERT_EQ(Run(7, "", 1, {ref}), 0) << err.str();
+    const QImage firstRun(QString::fromStdString(png));
+    ASSERT_EQ(firstRun.size(), QSize(240, 320));
+    EXPECT_TRUE(store.writeLog.empty());
+    EXPECT_FALSE(store.HasValue(kSettingsKey, "InitData"));
+
+    // In an initialised store the absent colours read as 0: the same logs are drawn in black.
+    store.PutDword(kSettingsKey, "InitData", 3);
+    ASSERT_EQ(Run(7, "", 1, {ref}), 0) << err.str();
+    const QImage initialised(QString::fromStdString(png));
+    EXPECT_EQ(initialised.pixel(89, 134), kBlack);  // the reference log at (120, 50)
+    EXPECT_TRUE(firstRun != initialised);
 }
 
 TEST_F(Render, ReferenceLogsFillSlotsOneToThreeAndFollowTheirSwitches) {
